In the paired report, times well under a microsecond print as "0.0 us" and instruction counts of a few thousand as "0.00M instr", so a line can show a ratio between two apparent zeros. Small times and counts should print in units that keep them readable.

Time picks its unit by size, but its scale ends at microseconds with one decimal. A benchmark that takes 0.000000045 s per iteration therefore prints as "0.0 us". Millions does not choose at all: it divides every count by 1e6 and prints two decimals. A figure of 4200 instructions and a baseline of 3100 both print as "0.00M instr", next to a ratio of 1.35. The ratio is right, because it comes from the raw counts, but the two numbers that should explain it say nothing.

I give both formatters the smaller units they lack. Time gets a nanosecond branch below 1e-6, so the 45 ns example prints as "45.0 ns". The instruction formatter uses thousands below 1e6 and the plain count below 1e3, so the pair above reads "4.2k instr" against "3.1k instr", and 850 prints as "850 instr". Adding decimals to the existing units would be a smaller change, but it would lengthen every large value and still leave tiny ones as rows of zeros. Since the function no longer always prints millions, its name would mislead, so I rename it to Instructions and update its two calls.

The output is a table with 12-character columns, which is why thousands get one decimal: "123.4k instr" just fits, while two decimals would not. Values that round up at a boundary, such as 999,960 instructions, print as "1000.0k instr", one character too wide. The microsecond branch has the same kind of boundary rounding today, so I accept it. A time of exactly zero now prints as "0.0 ns" instead of "0.0 us".

Times from 1 us upwards and counts from one million upwards keep their present text, and ratio and met are computed before any formatting, so no verdict changes. A script that reads the printed units would notice the new ones, which probably still has to be checked. A test should pin both sides of each threshold: 1e-6 s gives "1.0 us" and 4.5e-8 s gives "45.0 ns", while counts of 1e6, 1e3 and 999 give "1.00M instr", "1.0k instr" and "999 instr".

@@ -65,22 +65,33 @@
     std::map<std::string, Result> results;
 };
 
-// Picks the unit by size: 0.0123 gives "12.300 ms" and 0.00085 gives "850.0 us".
+// Picks the unit by size: 0.0123 gives "12.300 ms", 0.00085 gives "850.0 us" and 0.000000045
+// gives "45.0 ns".
 std::string Time(double seconds) {
     char text[32];
     if (seconds >= 1) {
         std::snprintf(text, sizeof text, "%.3f s", seconds);
     } else if (seconds >= 1e-3) {
         std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    } else if (seconds >= 1e-6) {
+        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     } else {
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     }
     return text;
 }
 
-std::string Millions(double instructions) {
+// Picks the unit by size too: 2500000 gives "2.50M instr", 4200 gives "4.2k instr" and 850 gives
+// "850 instr". One decimal for thousands keeps them within the report's 12-character columns.
+std::string Instructions(double count) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fM instr", instructions / 1e6);
+    if (count >= 1e6) {
+        std::snprintf(text, sizeof text, "%.2fM instr", count / 1e6);
+    } else if (count >= 1e3) {
+        std::snprintf(text, sizeof text, "%.1fk instr", count / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f instr", count);
+    }
     return text;
 }
 
@@ -177,8 +188,9 @@
             const double ratio = *figureCount / *baselineCount;
             met = ratio <= pair.Goal;
             std::printf("%-52s %12s  baseline %12s  ratio %5.2f  goal <= %.2f  %s\n",
-                        pair.Title.c_str(), Millions(*figureCount).c_str(),
-                        Millions(*baselineCount).c_str(), ratio, pair.Goal, met ? "met" : "MISSED");
+                        pair.Title.c_str(), Instructions(*figureCount).c_str(),
+                        Instructions(*baselineCount).c_str(), ratio, pair.Goal,
+                        met ? "met" : "MISSED");
             std::printf("%-52s %12s  baseline %12s  ratio %5.2f  (wall time, not judged)\n", "",
                         Time(figureSeconds).c_str(), Time(baselineSeconds).c_str(),
                         figureSeconds / baselineSeconds);
